Outside code that calls `UseVersion` or `UseWidest`, the program always runs the widest kernels the CPU supports. Someone who wants to run the finished program with the AVX2 or scalar loops on an AVX-512 machine, to compare answers or speed, has to change the source and rebuild.

Let the environment variable `VADRO_KERNELS` name the starting version, using the names `UseVersion` accepts and ignoring spaces or tabs around the name. If it is unset, or names a version that is unknown or that this CPU cannot run, the widest is used as today. `UseVersion` and `UseWidest` still override it.

`Current()` decides which version runs. It loads `g_version` and, when that pointer is null, falls back to `Widest()`. The pointer becomes non-null only through a store, such as the one in `UseVersion`. A process in which nobody makes such a call therefore always ends up on the widest version, and nothing outside the code can influence that.

The comment at the top of the file says that any other version can be chosen by name, so that each can be checked against the scalar form on one machine. That holds for code that calls `UseVersion`, as the tests and the benchmark do. It does not help someone who has the finished program and wants a whole solve to run on narrower loops, whether to compare answers or to see if AVX-512 is really faster on a given processor.

An environment variable fits this need best. The kernels are free functions with no configuration object passed to them, and the choice is already made lazily inside `Current()`. A command-line switch or a dialog setting would need changes in other files just to carry a string to `UseVersion`. Reading the variable where the default is decided keeps the whole feature next to the table of versions, and it works for any executable that links these kernels.

The variable should replace only the default and should not have the last word. The benchmark calls `UseVersion("scalar")` and `UseWidest()` and relies on getting exactly those versions, so an explicit call has to win over the environment. This follows naturally if the variable is consulted only while `g_version` is null. For the same reason I leave `Widest()` alone: `UseWidest` and `WidestVersion` have to keep meaning the widest version the CPU runs, and a widest that secretly obeyed the environment would make both of them misleading.

So I add `AtStart()`, which `Current()` uses in place of `Widest()`. It reads the variable once, in a function-local static, the same pattern `Widest()` uses. That makes the initialisation safe when several threads make the first call together, and later calls pay only the check of an initialised static, as they do now. It also means that changing the variable after the first use of the default has no effect, which I state in the comment. I prefer that to calling `std::getenv` on every kernel call, because these loops are called very often and because `getenv` can race with code that modifies the environment.

Looking up a name and checking that the CPU runs that version is already written inside `UseVersion`. The environment path needs the same test, and here it matters for more than tidiness: accepting `avx512f` on a processor without it would end in an illegal instruction. I move the lookup into `FindVersion`, which returns a pointer to the version, or null when the name is unknown or `Runs` says no. `UseVersion` then stores what `FindVersion` returns. It still returns false and leaves `g_version` unchanged on a failed lookup, so its callers get the same results as before.

A value that cannot be honoured falls back to the widest version. There is no sensible way to report an error from inside a pivot, and refusing to solve because of a mistyped tuning variable would be far too harsh. The solve is still correct in that case, since the header promises that the wide forms give the scalar form's results bit for bit. Whoever sets the variable can confirm what was picked through `CurrentVersion()`, which `simplex.cpp` already reads.

Because that fallback is silent, a stray space would be an annoying trap. On Windows, `set VADRO_KERNELS=avx2 && program` stores the value with a trailing space, and an exact comparison would then quietly select the widest version. `WithoutBlanks` strips spaces and tabs from both ends before the lookup. I stop there and keep the comparison case-sensitive, because `UseVersion` compares exactly and the two should accept the same spellings. `UseVersion` itself does not trim, since its argument comes from code.

Take a machine that runs AVX-512, with `VADRO_KERNELS=avx2` set and no call to `UseVersion`. At present `g_version` is null, `Current()` returns `Widest()`, and the version is `avx512f` whatever the environment says. With the new lines `AtStart()` finds `avx2`, `Runs` accepts it, and `Current()` returns the `avx2` entry. The value with a trailing space gives the same result, because it is trimmed to `avx2` first.

Now take a machine that has AVX2 but not AVX-512, with `VADRO_KERNELS=avx512f`. `FindVersion` matches the name, `Runs` returns false, and the result is null, so `AtStart()` returns `Widest()`, which is `avx2` there. An empty value, or one made only of spaces, becomes an empty view that matches no entry and also leads to the widest version. An unset variable gives a null pointer from `std::getenv`, which I check before making a `string_view` from it, since constructing one from null is undefined.

Two comments need care. The one at the top says the widest version is chosen at the first call, which is no longer the whole story, so it has to mention the variable. The one on `g_version` says the pointer is null until the first call chooses the widest, but `Current()` never stores anything. I reword it to say that null means no call has chosen a version and that `AtStart`'s is in use.

A test has to set the variable before the process first uses the default, so it probably needs its own process or a separate test run with the environment prepared. It should pin down that `scalar` makes `CurrentVersion()` return `scalar`, that an unknown name gives the same as `WidestVersion()`, that surrounding spaces do not matter, and that `UseWidest()` still switches to the widest version while the variable names another. With the variable unset, the existing checks should hold without modification.

@@ -7,8 +7,11 @@
 // instruction set, and vectors wider than the registers come out as slow
 // code.) The widest version the CPU runs (__builtin_cpu_supports, which also
 // asks whether the system saves the wide registers) is chosen at the first
-// call; any other can be chosen by name, so that each can be checked against
-// the scalar form on one machine. Each lane of a vector operation is one IEEE
+// call, unless the environment variable VADRO_KERNELS names another one that
+// it runs (AtStart below), so that the finished program can be run with any of
+// them. Code can choose any by name as well (UseVersion), so that each can be
+// checked against the scalar form on one machine; such a choice overrides the
+// variable. Each lane of a vector operation is one IEEE
 // operation on doubles, exactly the one the scalar loop does for that column,
 // so only the number of columns done per instruction differs.
 //
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -761,7 +765,11 @@
     int (*smallestRatioRow)(const double[], const double[], int, double);
 };
 
-// Narrowest first.
+// The environment variable that names the version to start with.
+constexpr const char* kVersionVariable = "VADRO_KERNELS";
+
+// Narrowest first. The names are those that UseVersion and the environment
+// variable take.
 constexpr Version kVersions[] = {
     {"scalar", ScalarPivot, ScalarReducedCosts, ScalarFirstSmallest, ScalarPivotAndReducedCosts, ScalarApplyPivots,
      ScalarApplyPivotsToRow, ScalarSmallestRatioRow},
@@ -792,6 +800,16 @@
     return true;
 }
 
+// The version of that name; nullptr when there is none or when this CPU does
+// not run it.
+const Version* FindVersion(std::string_view name)
+{
+    for (const Version& version : kVersions)
+        if (name == version.name && Runs(version))
+            return &version;
+    return nullptr;
+}
+
 const Version& Widest()
 {
     static const Version& widest = [] () -> const Version& {
@@ -803,13 +821,38 @@
     return widest;
 }
 
-// The version in use; nullptr until the first call chooses the widest.
+// text without the spaces and tabs at its ends. (In a Windows command line,
+// "set NAME=avx2 && program" leaves a space after the value.)
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The version used while no call has chosen one: the one the environment
+// variable names, or the widest when the variable is not set or names a
+// version that does not exist or that this CPU does not run. The variable is
+// read once, the first time this is asked; a later change has no effect.
+const Version& AtStart()
+{
+    static const Version& atStart = [] () -> const Version& {
+        const char* name = std::getenv(kVersionVariable);
+        const Version* named = name ? FindVersion(WithoutBlanks(name)) : nullptr;
+        return named ? *named : Widest();
+    }();
+    return atStart;
+}
+
+// The version chosen by UseVersion or UseWidest; nullptr while neither has
+// chosen one and AtStart's is in use.
 std::atomic<const Version*> g_version{nullptr};
 
 const Version& Current()
 {
     const Version* version = g_version.load(std::memory_order_relaxed);
-    return version ? *version : Widest();
+    return version ? *version : AtStart();
 }
 
 } // namespace
@@ -866,12 +909,11 @@
 
 bool UseVersion(std::string_view name)
 {
-    for (const Version& version : kVersions)
-        if (name == version.name && Runs(version)) {
-            g_version.store(&version, std::memory_order_relaxed);
-            return true;
-        }
-    return false;
+    const Version* version = FindVersion(name);
+    if (!version)
+        return false;
+    g_version.store(version, std::memory_order_relaxed);
+    return true;
 }
 
 void UseWidest()
